The print test says that nothing is drawn outside the target, but it looks at a single pixel above the first bar, where the scene has nothing to draw. It would pass even if printing did not clip. Bars that stand partly outside the printed source should be proven cut at the target's left, top, right and bottom, allowing a pixel for rounding, so that lost clipping is noticed.

PrintingPlacesTheSourceAtTheTarget prints the source {20, 10, 160, 80} into the target {300, 200, 440, 270}. Both are 140 by 70, so a target pixel maps back to the scene by subtracting 280 from x and 190 from y. The only check behind the words "nothing outside the target" reads pixel (300, 195), which is scene point (20, 5). The test's own comment puts the first bar's top-left at (20, 10), so that point lies above the bar. It stays white whether PaintTo clips or not, and the check cannot fail for the reason it gives.

The same print already contains something that clipping must cut. Pixel (330, 267) is expected to be greenish and comes from scene point (50, 77), which is in the third bar. That bar probably continues to y 84, so without a clip it would reach y 274, below the target's bottom of 270. The present check still passes in that case. With the new lines, the rows from 271 down to the bar's end differ from the image before printing, and ChangedOutside returns a count above 0.

I compare with a snapshot from Pixels() instead of expecting white everywhere outside the target. The image also holds the scene as painted on screen, and I have no need to assume what colour the area below the chart starts with. Calling host.Repaint() first settles the screen, so the snapshot is not taken before the first paint. The count starts at y 160, below the lowest bar's end at y 144, because printing may measure captions again and repaint them on screen, which is not what this test is about. The helper also ignores one pixel around the target, since how the print surface rounds the clip edge is a separate question. The white check at (300, 195) stays, but its comment now only says that the pixel is above the target.

The existing source starts exactly at the first bar's corner, so it says nothing about cutting at the left or top. A second test therefore prints {40, 14, 100, 80} into {300, 200, 360, 266}, again at equal size. Here the first bar crosses the source's left, top and right edges, and the third bar crosses the bottom. Unclipped, the first bar's left end at scene x 20 would land at x 280, which is 20 pixels outside the target, so the one-pixel tolerance does not hide it.

The new test also has to show that the bars reach the edges, or an empty print would satisfy it. Pixels (303, 203) and (356, 203) map to scene points (43, 17) and (96, 17) in the first bar and should be bluish. Pixel (330, 263) maps to (70, 77) in the third bar and should be greenish. Together with a count of 0 outside, this pins down both the placement and the cut. CPaintToScope pushes a clip rectangle on the print surface, and I expect PaintTo to pass the target there, so these checks should hold with the program as it stands.

@@ -84,6 +84,22 @@
             }
         }
         return pixels;
+    }
+
+    // How many pixels outside `target` differ from `before`, counted below the scene, whose
+    // lowest bar ends at y 144. The target's edges may round by a pixel.
+    int ChangedOutside(const DoubleRect& target, const std::vector<std::uint32_t>& before) const {
+        const std::vector<std::uint32_t> now = Pixels();
+        int changed = 0;
+        for (int y = 160; y < 280; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                const bool inside = x >= target.left - 1 && x <= target.right &&
+                                    y >= target.top - 1 && y <= target.bottom;
+                const std::size_t i = static_cast<std::size_t>(y) * 480 + x;
+                changed += !inside && now[i] != before[i] ? 1 : 0;
+            }
+        }
+        return changed;
     }
 
     CImageHost host{480, 280};
@@ -195,11 +211,27 @@
 }
 
 TEST_F(DrawLayerPaintTest, PrintingPlacesTheSourceAtTheTarget) {
+    host.Repaint();
+    const std::vector<std::uint32_t> before = Pixels();
     // The first bar's top-left (20, 10) lands at the target's top-left (300, 200).
-    manager.PaintTo({300, 200, 440, 270}, {20, 10, 160, 80});
+    const DoubleRect target{300, 200, 440, 270};
+    manager.PaintTo(target, {20, 10, 160, 80});
     EXPECT_TRUE(Bluish(host.Pixel(360, 207)));
     EXPECT_TRUE(Greenish(host.Pixel(330, 267)));
-    EXPECT_EQ(host.Pixel(300, 195), kWhite); // nothing outside the target
+    EXPECT_EQ(host.Pixel(300, 195), kWhite); // above the target
+    EXPECT_EQ(ChangedOutside(target, before), 0);
+}
+
+TEST_F(DrawLayerPaintTest, PrintingCutsBarsAtEveryEdgeOfTheTarget) {
+    host.Repaint();
+    const std::vector<std::uint32_t> before = Pixels();
+    // The first bar crosses the source's left, top and right edges, the third its bottom edge.
+    const DoubleRect target{300, 200, 360, 266};
+    manager.PaintTo(target, {40, 14, 100, 80});
+    EXPECT_TRUE(Bluish(host.Pixel(303, 203)));
+    EXPECT_TRUE(Bluish(host.Pixel(356, 203)));
+    EXPECT_TRUE(Greenish(host.Pixel(330, 263)));
+    EXPECT_EQ(ChangedOutside(target, before), 0);
 }
 
 TEST_F(DrawLayerPaintTest, ScrollingInFractionsEqualsAFreshPaint) {
